Several small rules in HostDesklet take more code than they need. The check that a layer id names a layer is written out three times. SkinName cuts a path down to its file name in two passes, inside a loop over pointers that may be null. RemoveLayer, Unlock, Redraw and Damage spread simple decisions over nested or early-return branches. Please simplify these functions so that each rule is stated once and is easy to check against its comment. Layer ids, capture, lock depth, redraw counts, damage boxes and displayed names must come out as they do today.

The clearest repetition is the layer bounds check. Both overloads of Layer compare id with layers_.size() and then take an address or return nullptr, and RemoveLayer makes the same comparison the other way round before it erases. All three agree today, but the rule that an id past the end names no layer deserves one home, because ids are positions and every layer operation depends on that rule.

I keep the const overload of Layer as the place where the comparison lives. The non-const overload calls it through std::as_const and casts the constness away from the result. That cast is sound because the non-const overload can only be called on a desklet that is not const, so the layer it points at is not const either. Casting in the other direction, with the const overload calling the non-const one, would need a cast on this and would be harder to defend. RemoveLayer then asks Layer(id) and returns false on a null pointer. With three layers, RemoveLayer(3) returns false before and after, since 3 is not less than 3.

The capture adjustment in RemoveLayer first tests whether captured_ holds a value and then dereferences it in two comparisons. std::optional already defines comparison with a plain value: an empty optional is not equal to any value, and it is not greater than any value. So captured_ == id and captured_ > id are both false when nothing is captured, and the outer test is not needed. If layer 3 is captured and layer 1 is removed, 3 == 1 is false and 3 > 1 is true, so the capture becomes 2 as the comment promises. If layer 3 itself is removed, the first comparison holds and the capture is dropped. With layer 0 captured and layer 1 removed, neither comparison holds and the capture stays at 0.

Unlock returns early at depth zero and otherwise decrements and compares. One expression, Locked() && --lockDepth_ == 0, says the same thing, because && does not evaluate its right side when Locked() is false. The existing comment about the depth never going negative therefore stays true. At depth 2, the first call leaves 1 and returns false, the second leaves 0 and returns true, and a third leaves 0 and returns false.

Redraw sets pendingRedraw to true in one branch and to false in the other, which amounts to assigning it the value of Locked(). After that assignment the only decision left is whether to count the redraw. While locked, pendingRedraw becomes true and redraws_ does not move. While unlocked, pendingRedraw becomes false and redraws_ goes up by one. I read the flag back in the condition instead of calling Locked() twice, so that the deferral and the count visibly depend on the same answer.

Damage has a guard for empty or inverted rectangles, which I leave alone because it is already a single line. The part after it handles the first rectangle with its own early return and then overwrites the box through a reference with four min and max calls. I move that arithmetic into a small file-local Union function, so Damage becomes the guard and one assignment that is either the union or the rectangle itself. Union returns by value, so the old box is fully read before the optional is assigned.

The example in the comment works through as follows. {0,0,10,10} arrives while there is no box and is stored as it is. {20,5,30,8} then gives left min(0,20) = 0, top min(0,5) = 0, right max(10,30) = 30 and bottom max(10,8) = 10, which is {0,0,30,10}. The present code computes the same four values. The guard still has to come first: without it, an inverted rectangle could become the first box or stretch an existing one.

SkinName needs the most care. It loops over the address of skinFile and either the address of skinInfo->key or a null pointer, skips null and empty entries, takes std::filesystem::path::filename(), and then cuts again after the last backslash. The two cuts exist because a path written on Windows may pass through filename() whole. Cutting once after the last character that is either '/' or '\' gives the same text where '/' is the separator: whichever of the two comes last decides where the name begins.

For C:\skins\clock.ini, filename() can return the whole string where '\' is not a separator, and the second cut leaves clock.ini. The single cut finds the second backslash and leaves clock.ini directly. For skins/clock.ini both ways give clock.ini. A path that ends in a separator gives an empty name in both, so SkinName moves on to the next source. A drive-relative name such as C:clock.ini would be cut by filename() on Windows itself, but the host treats window handles as plain integers and probably never builds there, and elsewhere filename() leaves that name whole too.

With the cut in a file-local FileName function, the loop can go. SkinName takes the name from skinFile, falls back to skinInfo->key when that name is empty and skinInfo is present, and finally falls back to WindowName(hwnd_). An empty path yields an empty name, so it needs no separate test. I considered keeping the loop and moving only the cut out of it, but a loop over two pointers, one of them possibly null, hides an order of preference that two plain statements show. Since nothing here needs std::filesystem any longer, its include goes as well.

No signature changes, so callers are unaffected. The desktop windows use SkinName as the title when the label is empty, and they should show the same text as before. Both new functions sit in an unnamed namespace because no other file has a reason to call them.

Tests should pin the edges rather than the common path. For capture, that means removing a layer before, at and after the captured one, and removing a layer with nothing captured. For locks, it means an unlock at depth zero and a redraw asked for while locked. For names, it means both separators, a path ending in a backslash with and without a usable skinInfo key, and a desklet that has neither source. For damage, the comment's example followed by an empty rectangle that leaves the box alone is enough.

@@ -9,9 +9,24 @@
 #include <algorithm>
 #include <utility>
 
-#include <filesystem>
+namespace kivhost {
 
-namespace kivhost {
+namespace {
+
+// The smallest rectangle that holds both.
+KivRect Union(const KivRect& a, const KivRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part of a path after its last separator, empty when the path ends in one. Skins written on
+// Windows separate with '\', so C:\skins\clock.ini and skins/clock.ini both give clock.ini.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 HostDesklet::HostDesklet(HWND hwnd) : hwnd_(hwnd) {}
 
@@ -28,34 +43,28 @@
   return std::nullopt;
 }
 
-HostLayer* HostDesklet::Layer(uint32_t id) { return id < layers_.size() ? &layers_[id] : nullptr; }
 const HostLayer* HostDesklet::Layer(uint32_t id) const { return id < layers_.size() ? &layers_[id] : nullptr; }
+HostLayer* HostDesklet::Layer(uint32_t id) { return const_cast<HostLayer*>(std::as_const(*this).Layer(id)); }
 
 bool HostDesklet::RemoveLayer(uint32_t id) {
-  if (id >= layers_.size()) return false;
+  if (!Layer(id)) return false;
   layers_.erase(layers_.begin() + id);
   // Capture follows the layer it named: removing layer 1 while layer 3 is captured moves the
   // capture to id 2; removing the captured layer itself drops the capture.
-  if (captured_) {
-    if (*captured_ == id) captured_.reset();
-    else if (*captured_ > id) --*captured_;
-  }
+  // With no capture both comparisons are false.
+  if (captured_ == id) captured_.reset();
+  else if (captured_ > id) --*captured_;
   return true;
 }
 
 bool HostDesklet::Unlock() {
   // An unlock with no lock held is ignored and returns false, so the depth never goes negative.
-  if (lockDepth_ == 0) return false;
-  return --lockDepth_ == 0;
+  return Locked() && --lockDepth_ == 0;
 }
 
 void HostDesklet::Redraw() {
-  if (Locked()) {
-    pendingRedraw = true;
-    return;
-  }
-  pendingRedraw = false;
-  ++redraws_;
+  pendingRedraw = Locked();
+  if (!pendingRedraw) ++redraws_;
 }
 
 const char* StackingName(Stacking stacking) {
@@ -77,13 +86,7 @@
   // Empty or inverted rectangles are ignored; otherwise the box grows to the union's bounds, e.g.
   // {0,0,10,10} and then {20,5,30,8} give {0,0,30,10}.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  if (!damage_.box) {
-    damage_.box = rect;
-    return;
-  }
-  KivRect& box = *damage_.box;
-  box = {std::min(box.left, rect.left), std::min(box.top, rect.top), std::max(box.right, rect.right),
-         std::max(box.bottom, rect.bottom)};
+  damage_.box = damage_.box ? Union(*damage_.box, rect) : rect;
 }
 
 // Returns the accumulated state and resets it to no box with all false in one step.
@@ -95,16 +98,9 @@
 }
 
 std::string HostDesklet::SkinName() const {
-  for (const std::string* path : {&skinFile, skinInfo ? &skinInfo->key : nullptr}) {
-    if (!path || path->empty()) continue;
-    // Skins written on Windows name their files with "\\".
-    std::string name = std::filesystem::path(*path).filename().string();
-    // A path like C:\skins\clock.ini may come back whole from filename() where '\' is not a
-    // separator; cutting after the last backslash leaves clock.ini.
-    if (const size_t slash = name.find_last_of('\\'); slash != std::string::npos) name.erase(0, slash + 1);
-    if (!name.empty()) return name;
-  }
-  return WindowName(hwnd_);
+  std::string name = FileName(skinFile);
+  if (name.empty() && skinInfo) name = FileName(skinInfo->key);
+  return name.empty() ? WindowName(hwnd_) : name;
 }
 
 std::string HostDesklet::WindowName(HWND hwnd) { return "window " + std::to_string(hwnd); }
